`scanXml` lets the way a part's bytes arrive decide what it makes of them. A part that ends in a very short comment, such as `<r/><!---->`, is refused although it is well-formed. So is a part whose UTF-8 byte-order mark is split between two reads. Each refusal makes the caller discard its events and read the whole part again through `parseXml`. When a source delivers little at a time, an unfinished tag, comment, CDATA section, XML declaration or text is also searched again from its start after every read. Please accept those parts, and search only what is new.

The scanner works on a buffer and treats what lies at `pos_` as one piece: a run of text up to the next `<`, or a piece of markup. When the piece is not complete, the markup functions return `Step::More`, more bytes are read, and the same piece is tried again. Two well-formed inputs fail under this scheme, and a third weakness in it costs time without changing any result.

The first failure is in `markup()`. For anything that starts with `<!` it demands nine bytes before it looks further, because `<![CDATA[` is nine bytes long. A comment can be shorter than that: `<!---->` has seven bytes and `<!--a-->` has eight. In the middle of a part this is harmless, because other bytes follow. At the very end of a part no further bytes come, so the scanner asks for more, gets none, and gives up.

Take `<r/><!---->` delivered in one read. After `<r/>` seven bytes are available, 7 is less than 9, the answer is `Step::More`, the next read finds the end, and `scanXml` returns false. With the new `markup()`, `opening` holds those seven bytes, its first four are `<!--`, and `comment()` runs. It finds a dash at offset 4 with exactly three bytes left, recognises `-->`, and finishes. The buffer is then empty, the part is over, and the result is true. `<!--ab-->` has nine bytes and already passes today.

The second failure is the byte-order mark. `run()` calls `more()` once and compares the mark only if at least three bytes are there. `ByteSource::read` promises only up to `capacity` bytes, so a source may rightly deliver one byte first. With `\xEF` in the first read and the rest in the second, the mark is never recognised. Its bytes are then taken as text before the root element, where only blanks may stand, so the part is refused. Reading until three bytes are present or the source ends settles this, and a part shorter than three bytes simply leaves that loop at its end.

Neither failure gives a wrong workbook, because `readLargePart` makes the sink forget what it was given and reads the part again with `parseXml`. The price is that a large sheet is read twice on account of a seven-byte comment at its end. These are ordinary UTF-8 parts, which is just what the scanner promises to handle itself.

The third weakness is the repeated search. `comment()` starts at `pos_ + 4` on every call, `cdata()` at `pos_ + 9`, the search for `?>` at `pos_ + 2`, and the search for `<` at `pos_`. If a comment with 1,000 bytes of content arrives one byte at a time, nearly every read searches everything before it again, which comes to roughly 500,000 bytes examined instead of about 1,000. Text, CDATA sections and tags behave the same way.

I considered making `more()` keep reading until a large block has gathered. That would cover the split mark and reduce the number of repeated searches. However, it would hold back events for bytes that have already arrived, and a source that throws partway would do so before the handler had seen the content in front of the fault. Long pieces would still be searched once per block. Remembering how far the search has come removes the cause and leaves the reading as it is.

So I keep one number, `scanned_`, which counts the bytes of the piece at `pos_` that have already been searched. It is an offset and not a pointer because `more()` probably moves the kept bytes to the front of the buffer, and an offset from `pos_` survives that. It has to return to 0 whenever a piece is finished. I do that in two spots: at the end of `markup()` when the step is `Step::Done`, and after text has been handed on in `run()`.

The offset must not step over the beginning of a terminator. If `comment()` stops at a dash with fewer than three bytes left, it records the position of that dash, so `-` now and `->` in the next read are still recognised as the end. If there is no dash, it records the end of the buffer. `cdata()` does the same with `]`. The search for `?>` stops on the last byte without passing it, so a `?` there is examined again. For text the terminator is the single byte `<`, so everything present counts as searched.

Tags need something different. `startTag()` collects views of names and values as it goes, and these cannot simply be resumed after the buffer has moved. Looking for the closing `>` ahead of every tag would put a second pass on the path that matters most for large sheets. I therefore let the first attempt run as it does today, and only a tag that turns out to be cut off sets `tagCut_`. From then on `tagEnds()` looks for the `>` in the bytes not yet searched, and the tag is parsed again only once that `>` is there.

`tagEnds()` has to know about quotes, because `>` is allowed inside an attribute's value. In `<a b="x>y">` cut after `x>`, the first `>` lies between quotes and must not count. `quote_` holds the open quote character from one read to the next, so the search continues inside the value and stops at the final `>`. The first call goes over the bytes that the failed attempt already covered, and later calls look only at new ones.

A malformed tag that is cut off may now be judged a little later, because the scanner waits for its `>` before trying it again. The answer remains false: either the `>` arrives and `startTag()` or `endTag()` refuses the tag, or the bytes or the buffer run out and `run()` gives up. No events are given for the tag while it waits. A document type, on the other hand, may be refused sooner, since `<!D` already matches neither opening.

In the `<!` case, `Step::More` is now right only while the bytes present are a true beginning of `<!--` or `<![CDATA[`. Comparing `opening` with the same length of each constant expresses that. When nine bytes are there and neither matches, both comparisons fail and the step stays `Step::Unusual`, as it is today.

Tests should run `<r/><!---->` and `<r/><!--a-->` and expect true. A part with a byte-order mark should be accepted from a source that returns one byte per read. The same one-byte source should also be tried on a comment holding single dashes, a CDATA section ending in `]]]>`, a tag with `>` inside a quoted value, and a declaration, and the element events should match those of a single read. Parts cut off inside markup, such as `<r><!--`, must still return false.

@@ -229,6 +229,7 @@
     Step cdata();
     Step startTag();
     Step endTag();
+    bool tagEnds();
     bool text(char* begin, char* end);
     bool decodeValue(char* value, char* end, std::size_t& length);
     char* safeCut() const;
@@ -246,6 +247,11 @@
     bool atStart_ = true;
     bool seenRoot_ = false;
     std::size_t blanksOutside_ = 0;
+    // How much of the piece at pos_ (text or markup) was searched for its end
+    // before more of it had to be read; from pos_, as more() moves the bytes.
+    std::size_t scanned_ = 0;
+    bool tagCut_ = false; // the piece at pos_ is a tag found cut off
+    char quote_ = '\0';   // the quote open in that tag at scanned_, if any
 
     std::vector<std::unique_ptr<Binding>> bindings_; // in scope, innermost last; their texts stay in place
     std::string_view default_;     // the default namespace in scope
@@ -280,7 +286,12 @@
 
 bool Scanner::run()
 {
-    if (more() == Fill::Read && end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0)
+    // A source may give fewer bytes at a time than the byte-order mark has.
+    while (end_ - pos_ < 3) {
+        if (more() != Fill::Read)
+            break;
+    }
+    if (end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0)
         pos_ += 3;
     for (;;) {
         if (pos_ == end_) {
@@ -296,11 +307,12 @@
                 return false; // cut off inside markup, or markup longer than the buffer
             continue;
         }
-        char* lt = static_cast<char*>(std::memchr(pos_, '<', std::size_t(end_ - pos_)));
+        char* lt = static_cast<char*>(std::memchr(pos_ + scanned_, '<', std::size_t(end_ - pos_) - scanned_));
         char* cut = lt;
         if (!cut) {
             const bool full = pos_ == begin_ && end_ == begin_ + kBufferBytes;
             if (!eof_ && !full) {
+                scanned_ = std::size_t(end_ - pos_);
                 if (more() == Fill::Read)
                     continue;
             }
@@ -311,6 +323,7 @@
         if (!text(pos_, cut))
             return false;
         pos_ = cut;
+        scanned_ = 0;
     }
     return seenRoot_ && frames_.empty();
 }
@@ -394,22 +407,54 @@
     const std::ptrdiff_t available = end_ - pos_;
     if (available < 2)
         return Step::More;
-    switch (pos_[1]) {
-    case '/':
-        return endTag();
-    case '?':
-        return declaration();
-    case '!':
-        if (available < 9)
-            return Step::More;
-        if (std::memcmp(pos_, "<!--", 4) == 0)
-            return comment();
-        if (std::memcmp(pos_, "<![CDATA[", 9) == 0)
-            return cdata();
-        return Step::Unusual; // a document type, or not well-formed
-    default:
-        return startTag();
-    }
+    Step step = Step::Unusual;
+    if (pos_[1] == '?') {
+        step = declaration();
+    } else if (pos_[1] == '!') {
+        // Told apart by the bytes that are here: a whole comment may be
+        // shorter than the opening of a CDATA section.
+        constexpr std::string_view kComment = "<!--";
+        constexpr std::string_view kCdata = "<![CDATA[";
+        const std::string_view opening(pos_, std::min(std::size_t(available), kCdata.size()));
+        if (opening.substr(0, kComment.size()) == kComment)
+            step = comment();
+        else if (opening == kCdata)
+            step = cdata();
+        else if (opening == kComment.substr(0, opening.size()) || opening == kCdata.substr(0, opening.size()))
+            step = Step::More;
+        // else a document type, or not well-formed
+    } else if (tagCut_ && !tagEnds()) {
+        step = Step::More;
+    } else {
+        step = pos_[1] == '/' ? endTag() : startTag();
+        tagCut_ = step == Step::More;
+    }
+    if (step == Step::Done)
+        scanned_ = 0;
+    return step;
+}
+
+// Whether the '>' of the tag at pos_, which was found cut off, has come by
+// now. Goes on where the last call for the tag stopped; a '>' inside an
+// attribute's value does not count.
+bool Scanner::tagEnds()
+{
+    const char* p = pos_ + scanned_;
+    while (p < end_) {
+        if (quote_ != '\0') {
+            p = static_cast<const char*>(std::memchr(p, quote_, std::size_t(end_ - p)));
+            if (!p)
+                break;
+            quote_ = '\0';
+        } else if (*p == '>') {
+            return true;
+        } else if (*p == '"' || *p == '\'') {
+            quote_ = *p;
+        }
+        ++p;
+    }
+    scanned_ = std::size_t(end_ - pos_);
+    return false;
 }
 
 // The XML declaration in its usual form, at the very start of the part; any
@@ -418,15 +463,13 @@
 {
     if (!atStart_)
         return Step::Unusual;
-    const char* close = nullptr;
-    for (const char* p = pos_ + 2; p + 1 < end_; ++p) {
-        if (p[0] == '?' && p[1] == '>') {
-            close = p;
-            break;
-        }
-    }
-    if (!close)
+    const char* close = pos_ + std::max<std::size_t>(scanned_, 2);
+    while (close + 1 < end_ && !(close[0] == '?' && close[1] == '>'))
+        ++close;
+    if (close + 1 >= end_) {
+        scanned_ = std::size_t(close - pos_); // a '?' at the end is looked at again
         return Step::More;
+    }
     const char* p = pos_ + 5;
     if (close < p || std::memcmp(pos_, "<?xml", 5) != 0)
         return Step::Unusual;
@@ -487,12 +530,15 @@
 
 Scanner::Step Scanner::comment()
 {
-    const char* p = pos_ + 4;
+    const char* p = pos_ + std::max<std::size_t>(scanned_, 4);
     const char* close = nullptr;
     for (;;) {
         const char* dash = static_cast<const char*>(std::memchr(p, '-', std::size_t(end_ - p)));
-        if (!dash || end_ - dash < 3)
+        if (!dash || end_ - dash < 3) {
+            // A dash this near the end may begin the "-->".
+            scanned_ = std::size_t((dash ? dash : end_) - pos_);
             return Step::More;
+        }
         if (dash[1] == '-') {
             if (dash[2] != '>')
                 return Step::Unusual; // "--" inside a comment
@@ -512,12 +558,15 @@
 {
     if (frames_.empty())
         return Step::Unusual;
-    char* p = pos_ + 9;
+    char* p = pos_ + std::max<std::size_t>(scanned_, 9);
     char* close = nullptr;
     for (;;) {
         char* bracket = static_cast<char*>(std::memchr(p, ']', std::size_t(end_ - p)));
-        if (!bracket || end_ - bracket < 3)
+        if (!bracket || end_ - bracket < 3) {
+            // A bracket this near the end may begin the "]]>".
+            scanned_ = std::size_t((bracket ? bracket : end_) - pos_);
             return Step::More;
+        }
         if (bracket[1] == ']' && bracket[2] == '>') {
             close = bracket;
             break;
